When 25 or more residuals all have the same value, nrmtst still reports normality statistics, although they are 0/0 or pure rounding error. A reader may take them for a real test result. For such residuals, the output and error files should carry a NOTE that the normality tests cannot be performed, and no statistic should be reported. Fewer than 25 residuals should keep their present note.

The three ratios b1, ga and b2 all divide by a power of m2, the mean squared deviation of the residuals from m. If every residual has the same value, there is no spread to measure, and nothing between the check for fewer than 25 observations and the skewness report notices this. What comes out depends on whether the mean m is exact.

Take 100 residuals of 0.5. The mean is exactly 0.5, so m2, m3 and m4 are 0 and b1 is 0/0, a NaN. Both comparisons that set sk are false for a NaN, so sk is 0 and the skewness is reported as not significant. Now take 100 residuals of 0.1. Their mean can be off by a rounding error, and every deviation is then the same tiny number. Its size cancels in the ratio, so b1 comes out near 1 or -1 and, for this n, is probably marked as significant skewness. Under the new code both inputs write the NOTE lines, and the routine returns before any statistic is reported.

The second example is why I compare the residuals themselves and do not test m2 against zero. A zero test would catch 0.5 and miss 0.1. A tolerance on m2 would need a scale for the residuals, and the existing comment says the ratios do not depend on that scale. fpeq has the same drawback, because it uses an absolute threshold of 3.834e-20 and would reject genuine residuals that are merely very small. Exact comparison with e[1] avoids both problems. It is also cheap, since the loop stops at the first value that differs, normally the second residual.

The new check goes after the one for fewer than 25 observations, so a short constant series keeps its present note. It uses the existing note helper, which writes to the output and error files whatever the print flag says. The diagnostics file and the log get no statistics, just as they get none for a short series. Residuals that differ even in the last digit are still tested as before. A NaN residual compares unequal to everything, so it does not trigger the new note. The regARIMA caller passes the residuals, their count and three flags and uses no result, so the signature can stay. I also extend two comments, because the reason for the early return matters both where the ratios are formed and where b1 is compared with c.

A test should use 100 residuals of 0.5 and 100 of 0.1 and expect the new note in the output and error files, with no skewness line in the output and no skewness key in the diagnostics file. A series of 24 equal values should still give the note about fewer than 25 observations. Finally, 100 equal values with one of them changed should still get a skewness report, which pins down that the check looks for identical values and not for small spread.

@@ -72,6 +72,16 @@
   return tblint(t.y.data(), g.g.data(), n, i, 0, quad);
 }
 
+// True when e(1 .. n) all hold one and the same value. The values are compared exactly and not
+// through their variance: the mean of equal values can be off by a rounding error, which leaves a
+// tiny variance above 0. A NaN differs from every value, itself included.
+bool onevalue(const double* e, int n) {
+  for (int i = 2; i <= n; ++i) {
+    if (e[i] != e[1]) return false;
+  }
+  return true;
+}
+
 // The two NOTE lines of a test that cannot be made.
 void note(std::string_view l1, std::string_view l2) {
   writln(l1, iounit.outunt, iounit.errunt, true);
@@ -165,6 +175,8 @@
   // The three ratios do not depend on the scale of e, so the residuals need no standardizing
   // first. For -2, 0, 0, 2 the moments are m2 = 2, m4 = 8 and ma = 1, which gives b1 = 0, ga =
   // 0.7071 and b2 = 2. No 3 is subtracted from b2, so a normal sample lies near 3.
+  // Residuals that are all equal leave the ratios without meaning: m2 is then 0, or no more than
+  // the squared rounding error of m. They are turned away below, before a ratio is reported.
   const double b1 = m3 / (m2 * std::sqrt(m2));
   const double ga = ma / std::sqrt(m2);
   const double b2 = m4 / (m2 * m2);
@@ -187,11 +199,19 @@
          "      on less than 25 observations.");
     return;
   }
+  // Checked after the number of residuals, so that a short series gets the note above whatever its
+  // values are.
+  if (onevalue(e, n)) {
+    note("NOTE: The program cannot perform the normality tests on residuals",
+         "      that all have the same value.");
+    return;
+  }
   const Nrmlim lim = nrmlim(n);
   const double c = lim.skew;
   // This relies on the return above for n < 25: with the default c = -999 the test b1 < 999 would
   // hold and ordinary residuals would be called negatively skewed. A value equal to the limit is
-  // not significant.
+  // not significant. Neither is a NaN, so the 0 / 0 of equal residuals would pass for an ordinary
+  // value here without the second return.
   const int sk = b1 < -c ? 2 : b1 > c ? 3 : 0;
   report("Skewness coefficient", "skewness", "    Skewness coefficient", b1, sk);
 
